The `PathWalk` tests mostly check the path a walk reports and whether its descriptors are set, not which objects those descriptors hold. Callers open, create and compare through the folder, name, object and status, so a walk with a correct path but a wrong descriptor could pass. Please make the main step table, the compare-only, step-listing and readable-folder tests, and the opening test check those results against the objects on disk. Also cover walks that end at "/", and opening or creating through a walk whose folder was renamed and replaced.

`walkPath` fills a `WalkedPath` with several results that are meant to describe one object: the resolved `path`, the `folder` descriptor with the `name` in it, the `object` descriptor and the `status`. The header says that whatever a caller then opens or removes through this structure is what was judged. That promise rests on the descriptors much more than on the string.

The tests put most of their weight on the string. In the step table, a row that succeeds compares `walked.path` with `at(c.reached)`, then asks only that `walked.folder` is set and that `walked.object` is set unless `missingLastOk` is on. The loop of the compare-only test checks the error number and `walked.path`, and nothing else.

Take the row `mine/rel` with links followed, which reaches `mine/file`. Suppose a walk reports that path correctly but leaves `object` holding the link `mine/rel`, or leaves `folder` holding the test's root folder. Under the present lines the path matches, both descriptors convert to true, and the row passes. It should fail, because a caller that uses either descriptor acts on the wrong object.

The opening test has a similar gap. Its comment says that what is opened is what was walked, yet after the first `openWalked` it only requires that `fd` is not negative. After creating `mine/new` it closes the descriptor and asks `lstat` whether something lies at that path. A descriptor for some other file would satisfy the first check, and the second never looks at `fd` at all.

I want one definition of a consistent result, so I put it in the fixture instead of writing the comparisons out in each loop. A small predicate, `holds`, takes a descriptor and a path and compares `fstat` of the one with `lstat` of the other through `sameObject`, which the header already declares. I use `lstat` deliberately: some rows stop at a link, and there the link itself is the object.

On top of that, `expectHandsOver` takes the walk's result and the path it should have reached. It checks `path`, `status`, `object`, `name` and `folder`. For the faulty `mine/rel` walk above, the expected path is `mine/file`, whose inode differs from the link's, so the check on `object` fails. With the wrong folder, the check against `mine` fails instead.

A last part that does not exist yet needs its own treatment. The helper calls `lstat` on the expected path first. If nothing is there, the error must be `ENOENT` and the walk must hold no object, while the folder and the name are still checked. That suits `missingLastOk`, where the folder and the name are exactly what a caller needs in order to create the file. I do not check `status` in this case, because the header describes it only for an object that exists.

The root is the other special case. The header gives its name as "/", but it says nothing precise about which folder descriptor goes with it. So for "/" the helper checks the path, the status, the object and the name, and makes no claim about `folder`. The compare-only test already reaches "/" through a link, so this branch is needed there in any case. I also add a short test that walks "/", "//", "/." and "/.." directly, since all four name the same folder.

In the step table I replace the bare path comparison with the helper and keep the two checks after it. They still state, row by row, whether an object is expected, whereas the helper derives that from the disk. A `SCOPED_TRACE` with `c.path` keeps the name of the row in any failure message, because the helper itself only knows the path that was reached.

The step-listing test compares `step.held` with `step.status`, but nothing there ties `step.status` to the object at `step.path`. Without `holdFolders`, no step is compared with anything on disk by those lines. I compare every step's status with `lstat` of its path, for folders and links alike, and then require a held descriptor to hold the object at the same path. Together these still imply that the held folder is the one in `step.status`, so nothing the present check catches is lost.

In the opening test, the descriptor from the first `openWalked` now has to hold `mine/file`. Before `mine/new` is made, the helper checks the result of that walk. The same `walked` variable held `mine/file` earlier, so this also shows that no object is left over from the earlier walk. Once the file is made, `holds` covers the old `lstat` check, because it fails when nothing lies at the path, and it also ties `fd` to the file.

One property is still missing after that: the folder is a descriptor and not a path. The new test walks `mine/sub/kept` and the missing `mine/sub/fresh`, renames `mine/sub` to `mine/moved`, and puts a new `mine/sub` with its own `kept` in its place. Opening the first walk must give `mine/moved/kept`, and creating through the second must produce `mine/moved/fresh` and leave `mine/sub/fresh` absent. An `openWalked` that went back to the path would refuse `kept` or open the wrong file, and it would create `fresh` in the wrong folder. The header says the object is opened or made in its folder, so this expectation follows from the documented contract.

The readable-folder test gets one call to the helper after the walk that asks for readable folders. At present those lines check how the descriptors were opened, not what they hold. Holding a folder for reading probably takes a different `open` from the `O_PATH` one, so that is where a mix-up could slip in. Each row there names the object it should reach, so the expected path is simply `at(c.path)`.

I considered comparing full `stat` contents or the text of the files instead. Text is useless here, because the fixture's `file` writes the same "x" into each file it makes. Other `stat` fields, such as the access time, can change without the object being a different one. Device and inode are what `sameObject` defines as identity, so the tests use the same rule that the header offers to callers. No new include is needed, since `fstat`, `lstat` and `rename` are all used here already.

@@ -63,6 +63,38 @@
 
     std::string at(const std::string& a_name) const { return m_root + "/" + a_name; }
     void file(const std::string& a_name) { std::ofstream(at(a_name)) << "x"; }
+
+    // Whether a_fd holds what lies at a_path itself: a link there is not
+    // followed.
+    static bool holds(int a_fd, const std::string& a_path)
+    {
+        struct stat held, there;
+        return ::fstat(a_fd, &held) == 0 && ::lstat(a_path.c_str(), &there) == 0 && sameObject(held, there);
+    }
+
+    // Checks what a caller goes on with against what lies at a_path: the
+    // path, the object's descriptor and status, the folder's descriptor and
+    // the name in it. Where nothing lies there, no object may be held.
+    static void expectHandsOver(const WalkedPath& a_walked, const std::string& a_path)
+    {
+        SCOPED_TRACE("handed over: " + a_path);
+        EXPECT_EQ(a_walked.path, a_path);
+        struct stat there;
+        if (::lstat(a_path.c_str(), &there) == 0) {
+            EXPECT_TRUE(sameObject(a_walked.status, there));
+            EXPECT_TRUE(holds(a_walked.object.get(), a_path));
+        } else {
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_FALSE(a_walked.object);
+        }
+        if (a_path == "/") {  // no folder lies above it
+            EXPECT_EQ(a_walked.name, "/");
+            return;
+        }
+        const std::string::size_type slash = a_path.rfind('/');
+        EXPECT_EQ(a_walked.name, a_path.substr(slash + 1));
+        EXPECT_TRUE(holds(a_walked.folder.get(), slash == 0 ? "/" : a_path.substr(0, slash)));
+    }
 
     // The modes the tree is made with: the other user's walks pass "mine".
     ScopedUmask m_mask{022};
@@ -155,7 +187,8 @@
             std::string why;
             EXPECT_EQ(walkPath(at(c.path), options, walked, why), c.error) << c.path << ": " << why;
             if (c.error == 0) {
-                EXPECT_EQ(walked.path, at(c.reached)) << c.path;
+                SCOPED_TRACE(c.path);
+                expectHandsOver(walked, at(c.reached));
                 EXPECT_TRUE(walked.folder) << c.path;
                 EXPECT_EQ(static_cast<bool>(walked.object), !c.missingLastOk) << c.path;
             } else {
@@ -244,6 +277,10 @@
         std::string why;
         EXPECT_EQ(walkPath(r.path, options, walked, why), r.error) << r.path << ": " << why;
         EXPECT_EQ(walked.path, r.reached) << r.path;
+        if (r.error == 0) {
+            SCOPED_TRACE(r.path);
+            expectHandsOver(walked, r.reached);
+        }
     }
 }
 
@@ -279,13 +316,14 @@
         EXPECT_EQ(walked.steps.back().path, at("mine/rel"));
         EXPECT_EQ(walked.name, "file");
         EXPECT_TRUE(S_ISREG(walked.status.st_mode));
+        expectHandsOver(walked, at("mine/file"));
         for (const PathStep& step : walked.steps) {
             EXPECT_EQ(static_cast<bool>(step.held), hold && step.kind == PathStep::Folder) << step.path;
-            struct stat held;
-            if (step.held) {
-                ASSERT_EQ(::fstat(step.held.get(), &held), 0) << step.path;
-                EXPECT_TRUE(held.st_dev == step.status.st_dev && held.st_ino == step.status.st_ino) << step.path;
-            }
+            struct stat there;
+            ASSERT_EQ(::lstat(step.path.c_str(), &there), 0) << step.path;
+            EXPECT_TRUE(sameObject(step.status, there)) << step.path;
+            if (step.held)
+                EXPECT_TRUE(holds(step.held.get(), step.path)) << step.path;
         }
     }
 }
@@ -306,6 +344,7 @@
     ASSERT_EQ(walkPath(at("mine/file"), {}, walked, why), 0) << why;
     int fd = openWalked(walked, O_RDONLY);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(holds(fd, at("mine/file")));
     ::close(fd);
 
     file("mine/other");
@@ -320,11 +359,52 @@
     PathWalkOptions options;
     options.missingLastOk = true;
     ASSERT_EQ(walkPath(at("mine/new"), options, walked, why), 0) << why;
+    expectHandsOver(walked, at("mine/new"));
     fd = openWalked(walked, O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(holds(fd, at("mine/new")));
+    ::close(fd);
+}
+
+// The folder handed over is the one walked, wherever it has gone since: a
+// folder put at its path meanwhile is neither read from nor written to.
+TEST_F(PathWalkTest, OpeningStaysInTheWalkedFolder)
+{
+    file("mine/sub/kept");
+    WalkedPath kept, fresh;
+    std::string why;
+    ASSERT_EQ(walkPath(at("mine/sub/kept"), {}, kept, why), 0) << why;
+    PathWalkOptions options;
+    options.missingLastOk = true;
+    ASSERT_EQ(walkPath(at("mine/sub/fresh"), options, fresh, why), 0) << why;
+
+    ASSERT_EQ(::rename(at("mine/sub").c_str(), at("mine/moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(at("mine/sub").c_str(), 0755), 0);
+    file("mine/sub/kept");
+
+    int fd = openWalked(kept, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(holds(fd, at("mine/moved/kept")));
+    ::close(fd);
+    fd = openWalked(fresh, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(holds(fd, at("mine/moved/fresh")));
     ::close(fd);
     struct stat status;
-    EXPECT_EQ(::lstat(at("mine/new").c_str(), &status), 0);
+    EXPECT_EQ(::lstat(at("mine/sub/fresh").c_str(), &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// "/" lies in no folder: however it is spelled, its name is "/".
+TEST_F(PathWalkTest, TheRootIsHandedOverAsItself)
+{
+    for (const char* path : {"/", "//", "/.", "/.."}) {
+        SCOPED_TRACE(path);
+        WalkedPath walked;
+        std::string why;
+        ASSERT_EQ(walkPath(path, {}, walked, why), 0) << why;
+        expectHandsOver(walked, "/");
+    }
 }
 
 namespace {
@@ -372,6 +452,7 @@
         EXPECT_EQ(pathWalksBegun() - walks, 1u) << c.path;
         EXPECT_TRUE(openForReading(walked.folder.get())) << c.path;
         EXPECT_EQ(openForReading(walked.object.get()), c.objectReadable) << c.path;
+        expectHandsOver(walked, at(c.path));
 
         options.readableFolders = false;
         ASSERT_EQ(walkPath(at(c.path), options, walked, why), 0) << c.path << ": " << why;
